The address map tests put their questions to a finished map only through Map. Nothing in them checks the answers given per segment (which segment holds a position, whether a segment already at hand holds another one, where it moves it), nor the building of a map from a raw control section. A mistake in either would make the address prediction wrong while these tests still pass. Extend the tests to cover the segment answers, on the random maps and at segment edges, the positions collected from a control, and the refusal of damaged controls.

The random test builds a map, finishes it and probes it 3000 times. Each probe calls Map and compares the result with Reference: first whether a position is found, then the new position. The edge test works the same way, with calls such as Map(250) and Map(280). That pins down the map as a function from an old position to a new one, but Map is only a thin combination of Find and Moved, and Holds takes no part in it.

Holds matters because it lets a caller keep the segment it found last and ask whether the next position lies in it too, without another Find. The x86 address prediction is probably such a caller, since neighbouring references often point into the same region. If Holds disagreed with Find at a boundary, a position would be moved through the wrong segment, and every check on Map would still pass. I therefore want the segment interface checked against the same Reference.

In the random test I carry the last found segment from probe to probe in held, which starts as kNone. For each position I require that Find gives kNone exactly when Map finds nothing. I also require that Holds(held, position) is true exactly when the position is found and Find returns that same segment. This follows from the rules: once Finish has cut the overlaps, the segments are disjoint, so at most one of them can hold a position. It also covers probes beyond the old size, because they go up to old_size + 99 and whatever lies past the old file is cut as well.

Writing a second reference model that lists the segments would be the alternative. I decide against it, because it would have to guess how segments are numbered, and the interface promises no particular number. Comparing one returned segment with another needs only equality. For a found position I also compare Moved(k, position) with the reference value, so the expected answer still comes from the independent model. The existing comparisons of found and got stay as they are, and Find, Holds and Moved draw nothing from rng, so each seed still gives the same maps and probes.

Random probes rarely hit an exact boundary, so the edge test gets explicit checks too. Find(155) gives the segment [150, 250). It must hold 249, and it must hold neither 250 nor 149. The last case is the interesting one: Holds subtracts the segment's start in unsigned arithmetic, so 149 - 150 wraps to the largest 64-bit value, which is not below the length of 100. I also check that Holds(kNone, 155) is false and that Find(280) is kNone. Today the same region only shows that Map(155) gives 9005, that Map(249) gives 9099, that Map(250) gives 7050 and that Map(280) finds nothing.

The other gap is CollectRawAdds, which turns a raw control section into a map. It takes any reader with ReadVarint and remaining, so the test needs only a small one. ControlBytes holds the bytes, writes triples with AppendVarint and ZigZag, and reads them back with ParseVarint. A hand-written byte array would also work, but a seek of -250 is zigzag-coded as 499 and takes two varint bytes, so a reader of the test would have to decode numbers to follow it. Because the test now uses those format functions directly, it includes format/compact.h itself, and vector as well.

The good control has four triples, chosen so that the running positions matter. The first, (100, 10, 200), maps [0, 100) to 0 and leaves the old position at 300 and the written count at 110. The second maps [300, 350) to 110 and seeks back to 100. The third adds only 8 bytes, which is below the minimum length of 16, yet with its 5 literal bytes and its seek of 42 it leaves old 150 and new 173. The fourth maps [150, 400) to 173.

The values follow from that. Position 320 lies in both the second and the fourth add. The fourth starts earlier in the old file, so it wins, and the answer is 173 + 170 = 343 rather than 130. Position 100 has no answer because its add is too short. Position 150 goes to 173, which would be wrong if the literal bytes or the short add were left out of the written count. Position 399 gives 422, and 400 lies outside. I also check that the control is read to its end.

For damage, each case starts with one good triple that leaves old position 300 and 110 bytes written, over files of 1000 and 2000 bytes. The second triple (700, 1190, -1000) fits exactly and must be accepted, which keeps the refusals next to it from passing for the wrong reason. An add of 701, a literal of 1191, and seeks that lead to -1 or 1001 must each be refused. So must a control whose last byte is gone: a seek of 0 takes a single byte, so the third number of that triple is then missing entirely.

Only the tests change, and the expectations rest on the documented rules of the map and of the control checks. One thing I leave out is a control with more long adds than the map takes. The edge test already exercises a full map through Add, and a control of that size would make this test heavier. What I should still confirm is that the test target links the format functions. It probably does, since CollectRawAdds needs RawControl from the same header.

@@ -5,12 +5,33 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <vector>
+
+#include "format/compact.h"
 
 namespace gp::codec {
 namespace {
 
 struct Add {
   uint64_t old_start, new_start, length;
+};
+
+// A raw control section: written a triple at a time, read the way CollectRawAdds asks.
+struct ControlBytes {
+  std::vector<uint8_t> bytes;
+  size_t at = 0;
+
+  void Triple(uint64_t add, uint64_t literal, int64_t seek) {
+    format::AppendVarint(add, &bytes);
+    format::AppendVarint(literal, &bytes);
+    format::AppendVarint(format::ZigZag(seek), &bytes);
+  }
+  bool ReadVarint(uint64_t* value) {
+    const size_t size = format::ParseVarint(bytes.data() + at, bytes.size() - at, value);
+    at += size;
+    return size > 0;
+  }
+  uint64_t remaining() const { return bytes.size() - at; }
 };
 
 // The map as doc/format.md words it: adds of 16 bytes or more, ordered by old start (equal
@@ -43,17 +64,64 @@
     AddressMap map;
     for (const Add& a : adds) ASSERT_TRUE(map.Add(a.old_start, a.new_start, a.length));
     map.Finish(old_size);
+    size_t held = AddressMap::kNone;  // the segment found last, asked about the next position
     for (int probe = 0; probe < 3000; ++probe) {
       const uint64_t position = rng() % (old_size + 100);
       uint64_t got = 0;
       const bool found = map.Map(position, &got);
       const std::optional<uint64_t> want = Reference(adds, old_size, position);
       ASSERT_EQ(found, want.has_value()) << seed << " " << position;
+      const size_t k = map.Find(position);
+      ASSERT_EQ(found, k != AddressMap::kNone) << seed << " " << position;
+      ASSERT_EQ(map.Holds(held, position), found && k == held) << seed << " " << position;
       if (found) {
         ASSERT_EQ(got, *want) << seed << " " << position;
+        ASSERT_TRUE(map.Holds(k, position)) << seed << " " << position;
+        ASSERT_EQ(map.Moved(k, position), *want) << seed << " " << position;
+        held = k;
       }
     }
   }
+}
+
+TEST(AddressMap, CollectsTheAddsOfAControl) {
+  ControlBytes control;
+  control.Triple(100, 10, 200);  // [0, 100) to 0; then old 300, new 110
+  control.Triple(50, 0, -250);   // [300, 350) to 110; then old 100, new 160
+  control.Triple(8, 5, 42);      // too short, but it counts: then old 150, new 173
+  control.Triple(250, 0, 0);     // [150, 400) to 173: the second lies inside it and goes
+  AddressMap map;
+  ASSERT_TRUE(CollectRawAdds(control, 1000, 423, &map));
+  EXPECT_EQ(control.remaining(), 0u);
+  uint64_t to = 0;
+  EXPECT_TRUE(map.Map(99, &to));
+  EXPECT_EQ(to, 99u);
+  EXPECT_FALSE(map.Map(100, &to));
+  EXPECT_TRUE(map.Map(150, &to));
+  EXPECT_EQ(to, 173u);
+  EXPECT_TRUE(map.Map(320, &to));
+  EXPECT_EQ(to, 343u);
+  EXPECT_TRUE(map.Map(399, &to));
+  EXPECT_EQ(to, 422u);
+  EXPECT_FALSE(map.Map(400, &to));
+}
+
+TEST(AddressMap, RefusesADamagedControl) {
+  // A good triple, then the one given, less the last cut bytes.
+  const auto collect = [](uint64_t add, uint64_t literal, int64_t seek, size_t cut) {
+    ControlBytes control;
+    control.Triple(100, 10, 200);  // then old 300, new 110
+    control.Triple(add, literal, seek);
+    control.bytes.resize(control.bytes.size() - cut);
+    AddressMap map;
+    return CollectRawAdds(control, 1000, 2000, &map);
+  };
+  EXPECT_TRUE(collect(700, 1190, -1000, 0));  // to the end of both files, and back
+  EXPECT_FALSE(collect(701, 0, -1, 0));       // an add beyond the old file
+  EXPECT_FALSE(collect(700, 1191, 0, 0));     // a literal beyond the new size
+  EXPECT_FALSE(collect(100, 0, -401, 0));     // a seek to -1
+  EXPECT_FALSE(collect(100, 0, 601, 0));      // a seek to 1001
+  EXPECT_FALSE(collect(100, 0, 0, 1));        // the seek is missing
 }
 
 TEST(AddressMap, EdgesOfTheRules) {
@@ -74,6 +142,12 @@
   EXPECT_EQ(to, 7050u);
   EXPECT_FALSE(map.Map(280, &to));
   EXPECT_FALSE(map.Map(~uint64_t{0}, &to));
+  const size_t k = map.Find(155);  // [150, 250)
+  EXPECT_TRUE(map.Holds(k, 249));
+  EXPECT_FALSE(map.Holds(k, 250));
+  EXPECT_FALSE(map.Holds(k, 149));
+  EXPECT_FALSE(map.Holds(AddressMap::kNone, 155));
+  EXPECT_EQ(map.Find(280), AddressMap::kNone);
 
   // Full after kMaxSegments adds long enough to count: later ones are not part of the map.
   AddressMap full;
